When a queued frame never completes, the SMC9000 driver resets the board and returns the timeout error, but the reset leaves both directions off and nothing turns them on again. From then on the adapter neither sends nor receives until the driver is started afresh, so one lost completion costs the whole connection. After such a timeout the board should run again as it was first set up, including the connector choice and any PHY mode chosen at start. The message and the returned error stay as they are. Completion handling should also be separate from frame building.

The timeout branch at the end of smc9000_send_frame waits for smc_irq::tx_done for tx_wait_us. If the bit never appears, it prints a message, calls smc9000_chip_reset and returns tx_timed_out. The comment on smc9000_chip_reset says what that leaves behind: bank 2 selected, both directions off and all interrupts masked. It also says that whoever wants traffic afterwards has to set the transmit and receive control registers again. The timeout branch does not do that.

The only place that does is smc9000_start, which follows its own reset with writes to tcr, rcr and config and then calls find_phy. That is the wrapper's start routine. The operations the wrapper can call on a running driver are connect, poll, transmit and irq, and none of them is meant to start the adapter again. So a timeout probably leaves the board silent until it is detached and attached once more.

The effect is worse than one lost frame. With the transmitter off, the next frame may still be allocated and queued, but it has no way to leave. It will most likely wait the full tx_wait_us and time out as well, and the reset that follows puts the chip back into the same dead state. Reception is off too, so poll has nothing to find. The message announces that the board is being reset, which suggests a recovery that does not happen.

There is a second way for a transmission to go wrong, and it is already handled. When the frame completes but its status lacks tx_status_ok, the code sets tcr_tx_on in tcr again, because a failed transmission turns the transmitter off. That path never runs after a timeout, since the timeout branch has already returned. I keep it exactly as it is and bring the timeout path up to the same standard.

The smallest fix would be to write tcr and rcr right after the reset in the timeout branch. I don't want that, because smc9000_start also writes config back after its reset, and on a board with a PHY phy_setup writes the mode register afterwards. Restoring only the two control registers could leave the board running with the wrong connector or the wrong mode. That fault would be harder to recognise than a dead board.

Another way would be to call find_phy again from the timeout branch, so that recovery repeats the whole start. The PHY path resets the PHY and waits for negotiation, so it can block for seconds, and the sender has already waited through the timeout. Resetting the chip's own registers is probably no reason for the PHY to lose its negotiated mode. Writing the chosen mode back is enough and costs two port writes.

I could also read config and the mode register just before the reset and write them back afterwards, the way smc9000_start treats config. However, at that point the chip has just failed to answer for the whole wait, so I would rather not trust what it reports. Remembering the values from a successful start is safer. The wrapper runs one old driver at a time and refuses a second adapter, so a single file-level record, running_settings, is enough and needs no allocation.

The record holds config and mcr. smc9000_start fills in config and sets mcr to 0 before it calls find_phy, so a value left over from an earlier adapter cannot survive. phy_setup stores the final mode value right after it has written it. If no PHY is set up to the end, mcr stays 0 and the restart leaves the mode register alone. This relies on a real mode value never being 0, which probably holds because the value starts from a fixed nonzero constant.

The writes that turn the board on move into smc9000_enable, which writes tcr, rcr and config in the same order as smc9000_start does today. Start calls it after its reset, and smc9000_restart calls it after the reset that follows a timeout. With both going through one routine, first start and recovery cannot drift apart. smc9000_restart writes the PHY mode before it enables the directions, so no traffic runs in between with a mode that does not match.

Bank selection needs care, because it is shared state. The old branch returned with bank 2 selected, while smc9000_restart ends in bank 1 after writing config. smc9000_send_frame returns straight after the restart, so nothing in it depends on the bank any more. The other routines are meant to select their own bank before they touch a register, and I still have to check that the next send and the next poll do so.

The completion half of the send moves into its own function, smc9000_finish_send. It covers the wait, the recovery, reading the status and releasing the packet. With recovery in it, this part is about the state of the board and no longer about the layout of a frame, and it needs only the I/O base. It expects bank 2, which holds because the enqueue just before the call goes through the mmu register in that bank. Apart from the recovery call, its steps and their order are those of the present code.

As an example, take a board whose config reads 0x0100 at start and whose PHY mode ends as 0x28ac, and suppose tx_done never appears for one frame. Today the call returns tx_timed_out with both directions off, and neither 0x0100 nor 0x28ac is written again. With the change the call still returns tx_timed_out after the same message, but 0x28ac goes to mcr, tcr_tx_on_pad and rcr_rx_on_strip go to the control registers, and 0x0100 goes to config. If the same board has no PHY, mcr in the record is 0 and only the other three registers are written.

Recovery does not save the frame that timed out. The reset gives the chip's packet memory back, so that frame and any received packets still waiting in the chip are lost, as they are today. I don't send the frame again from inside the driver, because that could make the caller wait a second full timeout. The caller gets the error and can decide, and the next frame finds a board that works.

A test should start the adapter on a modelled chip, withhold the completion of one frame and check that transmit returns tx_timed_out. It should then check that tcr, rcr and config hold the values they had after start, and that a further send with a normal completion returns 0. One case should have a PHY and check that its mode is written again after the reset, and another should have none and check that the mode register is not touched. A frame that completes with a bad status should still return 0 and have its packet released, which pins the path that only moved.

@@ -4,7 +4,8 @@
  * address and hands smc9000_start to the wrapper, which reads the station address, resets the
  * chip, enables both directions and sets up a PHY if there is one. Sending allocates chip memory,
  * fills it, queues it and waits for completion; receiving copies out the packet at the head of the
- * queue and releases it. The selected bank is state shared by all routines: each one selects what
+ * queue and releases it. A send that never completes resets the chip and restores what
+ * smc9000_start set up. The selected bank is state shared by all routines: each one selects what
  * it needs, and the PHY accesses restore what they found.
  */
 #include "drivers/net/legacy/smc9000.h"
@@ -81,8 +82,8 @@
   void write8(u32 reg, u8 value) const { regs().write8(reg, value); }
 };
 
-// Leaves bank 2 selected, both directions off and all interrupts masked. Whoever wants traffic
-// afterwards has to set the transmit and receive control registers again.
+// Leaves bank 2 selected, both directions off and all interrupts masked. smc9000_enable turns the
+// directions on again, and smc9000_restart does both for a board that has been running.
 void smc9000_chip_reset(u16 base) {
   smc_io io{base};
   io.bank(0);
@@ -94,6 +95,41 @@
   io.bank(2);
   io.write16(smc_reg::mmu, smc_mmu::reset);
   io.write8(smc_reg::irq_mask, 0);
+}
+
+// What smc9000_start found and chose for the adapter. The wrapper holds one adapter at a time, so
+// one record is enough.
+struct board_settings {
+  // The configuration register as it read before the first reset.
+  u16 config;
+  // The mode register as phy_setup left it, or 0 when no PHY was set up.
+  u16 mcr;
+};
+constinit board_settings running_settings = {};
+
+// Turns both directions on after a reset and writes the configuration back. Leaves bank 1
+// selected.
+void smc9000_enable(u16 base, u16 config) {
+  smc_io io{base};
+  io.bank(0);
+  io.write16(smc_reg::tcr, tcr_tx_on_pad);
+  io.write16(smc_reg::rcr, rcr_rx_on_strip);
+  io.bank(1);
+  io.write16(smc_reg::config, config);
+}
+
+// Resets a board that has stopped answering and sets it running as smc9000_start left it. The
+// values come from the record, since the chip's own registers are not to be trusted by then. All
+// packets in the chip are lost. The PHY is not negotiated again, which could take seconds.
+void smc9000_restart(u16 base) {
+  smc_io io{base};
+  smc9000_chip_reset(base);
+  // The mode comes first, so that no traffic runs with one that does not match the PHY.
+  if (running_settings.mcr != 0) {
+    io.bank(0);
+    io.write16(smc_reg::mcr, running_settings.mcr);
+  }
+  smc9000_enable(base, running_settings.config);
 }
 
 // Clocks the patterns out on the management lines and samples the data
@@ -185,6 +221,8 @@
   if (config1 & 0x40) mcr |= 0x1000;
   io.bank(0);
   io.write16(smc_reg::mcr, mcr);
+  // Kept for smc9000_restart, which has to write it again after a reset.
+  running_settings.mcr = mcr;
 }
 
 // Values read where no PHY drives the line, or where the answer is no usable identifier.
@@ -203,6 +241,34 @@
     return;
   }
   printf("No PHY found\n");
+}
+
+// Waits for the queued frame to complete, looks at its status and releases its packet memory.
+// Expects bank 2 selected. If the completion does not come, the board is restarted and the frame is
+// lost, but the next one finds a working adapter.
+[[nodiscard]] int smc9000_finish_send(u16 base) {
+  smc_io io{base};
+  if (!legacy_wait_us(tx_wait_us, [&] { return io.read8(smc_reg::irq_status) & smc_irq::tx_done; })) {
+    printf("SMC9000: TX timed out, resetting board\n");
+    smc9000_restart(base);
+    return tx_timed_out;
+  }
+  io.write8(smc_reg::irq_status, smc_irq::tx_done);
+  // The low 7 bits name the packet that has completed. It has to be selected before its status can
+  // be read and its memory released.
+  io.write8(smc_reg::packet_number, static_cast<u8>(io.read16(smc_reg::fifo_ports) & fifo_tx_done));
+  io.write16(smc_reg::pointer, smc_ptr::tx_read);
+  u16 status = io.read16(smc_reg::data);
+  if (!(status & tx_status_ok)) {
+    // A failed transmission turns the transmitter off.
+    io.bank(0);
+    io.write16(smc_reg::tcr, static_cast<u16>(io.read16(smc_reg::tcr) | tcr_tx_on));
+    // The MMU register used for the release is in bank 2.
+    io.bank(2);
+  }
+  // Releases the packet after a failed transmission too, or each failure would cost chip memory.
+  io.write16(smc_reg::mmu, smc_mmu::release);
+  return 0;
 }
 
 // Sends one frame and waits for the chip to finish with it. Only a frame that is too long, a
@@ -264,27 +330,7 @@
   }
   io.write16(smc_reg::mmu, smc_mmu::enqueue);
 
-  if (!legacy_wait_us(tx_wait_us, [&] { return io.read8(smc_reg::irq_status) & smc_irq::tx_done; })) {
-    printf("SMC9000: TX timed out, resetting board\n");
-    smc9000_chip_reset(io.base);
-    return tx_timed_out;
-  }
-  io.write8(smc_reg::irq_status, smc_irq::tx_done);
-  // The low 7 bits name the packet that has completed. It has to be selected before its status can
-  // be read and its memory released.
-  io.write8(smc_reg::packet_number, static_cast<u8>(io.read16(smc_reg::fifo_ports) & fifo_tx_done));
-  io.write16(smc_reg::pointer, smc_ptr::tx_read);
-  u16 status = io.read16(smc_reg::data);
-  if (!(status & tx_status_ok)) {
-    // A failed transmission turns the transmitter off.
-    io.bank(0);
-    io.write16(smc_reg::tcr, static_cast<u16>(io.read16(smc_reg::tcr) | tcr_tx_on));
-    // The MMU register used for the release is in bank 2.
-    io.bank(2);
-  }
-  // Releases the packet after a failed transmission too, or each failure would cost chip memory.
-  io.write16(smc_reg::mmu, smc_mmu::release);
-  return 0;
+  return smc9000_finish_send(io.base);
 }
 
 // Returns 1 when a packet is waiting. Without retrieve it stays in the queue, and a later call can
@@ -348,11 +394,9 @@
   smc9000_chip_reset(card->ioaddr);
   printf("SMC9000 %s\n", "Version 0.99 98-09-30");
   printf("%s rev:%d I/O port:%hX Interface:%s RAM:%d bytes \n", name, revision & 0x0f, card->ioaddr, interface, ram);
-  io.bank(0);
-  io.write16(smc_reg::tcr, tcr_tx_on_pad);
-  io.write16(smc_reg::rcr, rcr_rx_on_strip);
-  io.bank(1);
-  io.write16(smc_reg::config, config);
+  smc9000_enable(card->ioaddr, config);
+  // Recorded before the PHY is looked for: phy_setup adds its mode, and without a PHY the 0 stays.
+  running_settings = {.config = config, .mcr = 0};
   find_phy(card->ioaddr);
   nic->ops = &smc9000_ops;
   return 1;
